When the preference file is damaged while the client runs, saving fails for the rest of the session. Memory still holds the preferences, but they are lost at exit and the next start probably signs the player out. A save that SQLite refuses because the file is corrupt or not a database should move that file aside, with a warning, and store the current preferences in a new file. Other failures, such as a lock or a full disk, must leave the file in place. The error line of a failed save should also give the reason for the failure, not the outcome of the rollback.

Save writes what memory holds into the existing file. It calls EnsureLoaded, opens the database, runs kCreate and BEGIN IMMEDIATE, clears the table, inserts every row and commits. Each step that fails goes through the fail lambda, which prints one error line and returns false. Nothing in that path acts on why the step failed, so a damaged file is treated like a file that is locked for a moment.

The two cases call for different answers. A lock goes away, and the comment above S().dirty = false already relies on that: after a failed save, SaveIfChanged tries again. A file whose content SQLite rejects does not mend itself, so every later attempt fails at the same step. All the while S().values holds what the player has, and it is discarded when the process ends.

The next start is then worse than the failed save. EnsureLoaded clears the values and calls SetAside when the store cannot be read, and the warning says that the player was signed out and every preference is back to its default. The last session could have prevented this, because it had the values and only lacked a usable file to put them in.

There is also a quieter variant. If the damage is in a part that loading does not read, for example the index behind the primary key, the load probably succeeds on every start while the DELETE or an INSERT fails each time. Such a store never accepts a change again, and no start repairs it.

The remedy is already half present, since SetAside moves a bad file away and removes its leftover journal. I let Save use it when SQLite reports SQLITE_CORRUPT or SQLITE_NOTADB, and then write once more to the same path. Those two codes are about the content of the file. SQLITE_BUSY, SQLITE_FULL, SQLITE_CANTOPEN and the rest say nothing against the stored rows, so for them the file stays where it is and Save returns false as it does today.

To try twice, I need the write as a unit with its own connection. The body of Save therefore becomes WriteStore, which returns one of three results: Yes, No or Damaged. The Db is local to WriteStore, so the first connection is closed before the file is renamed, and the second attempt opens the new file. MakeOwnerOnly also belongs inside WriteStore, because the new file needs mode 0600 just as the old one did.

I considered reading the store back before each save to find damage early. That makes every healthy save pay for a full read, and it still misses damage that only a write meets. Reacting to the error code costs nothing when all is well and covers each step from kCreate to COMMIT. I also considered building the new file under a temporary name and swapping it in, which would close the short gap between the rename and the commit. It needs a second path and its own cleanup, and I do not think that gap justifies them.

The error code has to be read at the right moment. At present the clear, prepare, write and commit branches run db.Exec("ROLLBACK") first and call fail afterwards. A successful ROLLBACK resets the connection's error state, so db.Error() then describes the rollback and not the step that failed. The code would be lost in the same way, and the damage would go unnoticed. I move the rollback into fail, after the reason and the code have been taken, and run it only when sqlite3_get_autocommit says that a transaction is open. This covers a failed open or BEGIN too, where there is nothing to roll back.

Take a session with three preferences in memory whose file is then overwritten with plain text. Today the open succeeds, kCreate fails, the console shows "prefs: cannot save to" with the path and "(begin: file is not a database)", and Save returns false, now and on each later call. With the change, WriteStore returns Damaged, SetAside renames the file and warns, and the second WriteStore inserts three rows into a new file. Save returns true, and a reload finds all three values.

Now take damage that shows only at DELETE FROM prefs. Today the ROLLBACK succeeds and the line ends in "(clear: not an error)", which helps nobody. With the change, the reason is "clear: database disk image is malformed", and it appears in the warning about the moved file. The save then goes through. If the second attempt fails as well, the error line carries the reason of that second attempt.

SetAside needs two adjustments. Its warning has the sign-out consequence fixed in the text, which is false when a save calls it, because nobody is signed out and no preference is reset. The consequence becomes a parameter, and EnsureLoaded passes the present wording, so the warning at load keeps its text exactly. SetAside also reports whether the rename worked. If it did not, a second attempt would meet the same damaged file, so Save skips it and prints the error line after the warning.

The dirty flag has one trap. Save can be called when nothing has changed, with S().dirty false. If the damaged file is moved away and the second attempt then fails, for instance on a full disk, no commit has stored the values, yet the flag would say that everything is saved and SaveIfChanged would have nothing to do. I set S().dirty to true once the file has been moved, and WriteStore clears it after its commit as before.

The save hook sees a small difference. Damage found at kCreate or at the DELETE comes before the first row, so the hook gets the usual sequence. Damage found after the first insert means that the hook has already received some counts, and the second attempt starts again at 1. The committed call still comes once, after the commit that succeeds. I say this in a comment above the second attempt. There is no loop: a second Damaged result counts as a failure.

Callers need no change. Runner returns kExitOk when Save returns true, and that now includes a save that had to replace the file. Tests should load values, overwrite the file with text, and expect that Save succeeds, that the old bytes lie under the .unreadable- name, that the warning does not mention signing out, and that the values survive Reload. Another test should hold a write lock from a second connection and expect false, with the file not moved. It still has to be checked that no existing test provokes a failed save by corrupting a loaded store.

@@ -3,7 +3,8 @@
  * the table; setters and deletes change only memory and set a dirty flag, and Save rewrites the
  * whole table in one transaction. One mutex guards the shared state. A store that cannot be read
  * is normally moved aside and replaced by an empty one, so a caller that wants to keep it must
- * call ReadKeepingUnreadable before the other accessors.
+ * call ReadKeepingUnreadable before the other accessors. A save that finds the file damaged also
+ * moves it aside, and writes the values in memory to a new one.
  */
 #include "platform/storage/Prefs.h"
 
@@ -114,7 +115,9 @@
   ::chmod(file.c_str(), 0600);
 }
 
-void SetAside(const std::filesystem::path& file, const std::string& why) {
+// `effect` completes the warning: what the unreadable store means for the player or the save.
+// False when the file could not be moved and is still in its place.
+bool SetAside(const std::filesystem::path& file, const std::string& why, const std::string& effect) {
   auto stamp =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
           .count();
@@ -128,13 +131,13 @@
   journal += "-journal";
   std::error_code ignored;
   std::filesystem::remove(journal, ignored);
-  // Without the stored login the player starts signed out: the one line says so, and why.
-  const std::string what = "prefs: the store " + file.string() + " cannot be read (" + why +
-                           "), so the player was signed out and every preference is back to its default; ";
+  const std::string what =
+      "prefs: the store " + file.string() + " cannot be read (" + why + "), so " + effect + "; ";
   if (ec)
     Console::Warning(what + "it could not be moved aside (" + ec.message() + ")");
   else
     Console::Warning(what + "it was moved to " + aside.string());
+  return !ec;
 }
 
 // Reading creates nothing, and a file without the table (a save that died before its first
@@ -216,7 +219,9 @@
   s.loaded = true;
   s.dirty = false;
   s.values.clear();
-  SetAside(Prefs::StoreFile(), why);
+  // Without the stored login the player starts signed out: the one line says so, and why.
+  SetAside(Prefs::StoreFile(), why,
+           "the player was signed out and every preference is back to its default");
 }
 
 // Loading comes first, or the later load would overwrite the new value. Setting an existing key
@@ -319,19 +324,24 @@
   S().dirty = true;
 }
 
-bool Prefs::Save() {
-  KOLVISA_MAIN_THREAD_ONLY("Prefs::Save");
-  std::lock_guard lock(S().mutex);
-  // The table is about to be replaced by what memory holds, so rows not yet read would be lost
-  // without this load.
-  EnsureLoaded();
-  auto file = StoreFile();
+namespace {
+
+enum class Written { Yes, No, Damaged };
+
+// One attempt to store what memory holds, on a connection of its own. Callers hold the mutex.
+// Damaged means that SQLite rejected the content of the file; a lock, a full disk or a missing
+// permission gives No, because the stored rows may still be sound. After a failure `why` names the
+// step and SQLite's reason.
+Written WriteStore(const std::filesystem::path& file, std::string& why) {
   MakeOwnerOnly(file);
   Db db;
   auto fail = [&](const char* what) {
-    Console::Error(std::string("prefs: cannot save to ") + file.string() + " (" + what + ": " + db.Error() +
-                   ")");
-    return false;
+    // Both are taken before the rollback, which replaces the connection's error with its own result.
+    why = std::string(what) + ": " + db.Error();
+    const int code = db.get() ? sqlite3_errcode(db.get()) : SQLITE_CANTOPEN;
+    // Autocommit is off only inside a transaction.
+    if (db.get() && !sqlite3_get_autocommit(db.get())) db.Exec("ROLLBACK");
+    return code == SQLITE_CORRUPT || code == SQLITE_NOTADB ? Written::Damaged : Written::No;
   };
   if (!db.Open(file)) return fail("open");
   // BEGIN IMMEDIATE takes the write lock now, so a rival writer shows up here and not halfway
@@ -339,15 +349,9 @@
   if (!db.Exec(kCreate) || !db.Exec("BEGIN IMMEDIATE")) return fail("begin");
   // Clearing first also removes keys deleted in memory. It belongs to the transaction, so a
   // rollback brings the old rows back.
-  if (!db.Exec("DELETE FROM prefs")) {
-    db.Exec("ROLLBACK");
-    return fail("clear");
-  }
+  if (!db.Exec("DELETE FROM prefs")) return fail("clear");
   Statement insert(db.get(), "INSERT INTO prefs(key, kind, value) VALUES(?, ?, ?)");
-  if (!insert.get()) {
-    db.Exec("ROLLBACK");
-    return fail("prepare");
-  }
+  if (!insert.get()) return fail("prepare");
   int rows = 0;
   for (const auto& [key, value] : S().values) {
     sqlite3_stmt* st = insert.get();
@@ -364,22 +368,41 @@
       const auto& t = std::get<std::string>(value);
       sqlite3_bind_text(st, 3, t.c_str(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
     }
-    if (sqlite3_step(st) != SQLITE_DONE) {
-      db.Exec("ROLLBACK");
-      return fail("write");
-    }
+    if (sqlite3_step(st) != SQLITE_DONE) return fail("write");
     ++rows;
     // With three preferences the hook gets (1, false), (2, false), (3, false) inside the
     // transaction, then (3, true) after the commit. It runs with the mutex held.
     if (S().hook) S().hook(rows, false);
   }
-  if (!db.Exec("COMMIT")) {
-    db.Exec("ROLLBACK");
-    return fail("commit");
-  }
+  if (!db.Exec("COMMIT")) return fail("commit");
   // Cleared only after the commit, so after a failed save SaveIfChanged tries again.
   S().dirty = false;
   if (S().hook) S().hook(rows, true);
+  return Written::Yes;
+}
+
+}  // namespace
+
+bool Prefs::Save() {
+  KOLVISA_MAIN_THREAD_ONLY("Prefs::Save");
+  std::lock_guard lock(S().mutex);
+  // The table is about to be replaced by what memory holds, so rows not yet read would be lost
+  // without this load.
+  EnsureLoaded();
+  const auto file = StoreFile();
+  std::string why;
+  Written result = WriteStore(file, why);
+  // Memory holds every preference, so a damaged file can be replaced without losing any. There is
+  // one second attempt, and only when the file is out of the way; the hook then counts from 1 again.
+  if (result == Written::Damaged && SetAside(file, why, "the save needs a new one")) {
+    // No file holds the values now, even if nothing had changed since the last save.
+    S().dirty = true;
+    result = WriteStore(file, why);
+  }
+  if (result != Written::Yes) {
+    Console::Error("prefs: cannot save to " + file.string() + " (" + why + ")");
+    return false;
+  }
   return true;
 }
 
